Topmark and OTP option masks pick rows of their tables purely by row position, so a new entry can only go at the end, and inserting one elsewhere changes what stored masks mean. Let such a table give each row's mask bit in an optional "Mask Bit" column, with picked names delivered in bit order. Tables without that column must give the same names as today.

Both `FillTopmarks` and the last step of `ReadOtpOptions` walk a table and shift `mask` right by one for each row, taking a name when the lowest bit is set. The meaning of a bit is therefore the row's place in the table. Suppose the Topmark rows are TMA, TMB, TMC and the mask is 5: the result is TMA and TMC. If someone inserts TMX after TMA, the same mask gives TMA and TMB, without any error. The only safe place for a new row is the end.

I want the table to be able to state the bit itself. The column has to be optional, because existing databases must keep working, and this code already uses `GetOptionalField` for columns that may be absent. With a "Mask Bit" column holding 0, 3, 1, 2 for TMA, TMX, TMB, TMC, mask 5 gives TMA and TMC again. Without the column, the row's position stays the bit number, so mask 6 on an option table still gives the second and third options. I considered sorting the table by the new column and keeping the shifting loop, but that loop would still count rows, so a gap in the numbering would move every later name to the wrong bit.

Order needs care. `GetOtpOptionPositions` and its device counterpart return names, mask and positions together, and their callers probably match the nth name to the nth set bit. In a renumbered table, table order would break that match, so I collect the picked names by bit number and deliver them in ascending order. For mask 10 in the example, that means TMB and then TMX, although TMX comes first in the table. For a table without the column, bit order and table order are the same. Both places need this rule, so one helper serves them.

The present arithmetic shift makes a set bit 31 pick every row from the 32nd on. I keep that by limiting the shift to 31, so a mask with only bit 31 set still picks the 32nd and 33rd rows; numbers of 31 and above in the new column share that bit. A null or negative number picks nothing, which is a clear way to retire a row. Two rows with the same number are both picked, in table order. One side effect concerns failures: names now reach the combo or the list only after the whole table is read, so a read error halfway leaves no partial additions from that table.

Since `mask` is no longer shifted away, the comment explaining why `maskOut` is filled early has to change, as do the comments that call row order part of the data. Tests should pin a table without the column, a reordered table with it, a null number, and bit 31 with more than 32 rows. It still has to be checked that no shipped table already has a column called "Mask Bit" with another meaning.

@@ -1,16 +1,44 @@
 // OTP device queries: which chips an emulator programs, a chip's topmarks,
 // device ids and the option bits of a chip or device. A mask picks table rows
-// by position, bit 0 for the first row; it is shifted arithmetically, so a
-// set bit 31 picks every row from the 32nd on.
+// by their [Mask Bit] column or, in a table without one, by position, bit 0
+// for the first row; it is shifted arithmetically, so a set bit 31 picks every
+// row from the 32nd on.
+#include <algorithm>
+#include <map>
+
 #include "ide/project/mcu_database.h"
 #include "ide/project/mcu_patterns.h"
 
 namespace nwb {
+
+namespace {
+
+constexpr const char* kMaskBitColumn = "[Mask Bit]";
+
+// The texts of `column` in the rows that `mask` picks, from the current row on, in the order of
+// their bits. In a table with a [Mask Bit] column, a null or negative number is never picked.
+std::vector<std::string> PickMaskedNames(Recordset& rs, std::string_view column, int32_t mask) {
+    const bool numbered = NrMcuDatabase::GetOptionalField(rs, kMaskBitColumn);
+    std::multimap<int64_t, std::string> picked;
+    for (int64_t row = 0; !rs.IsEOF(); rs.MoveNext(), ++row) {
+        int64_t bit = row;
+        if (numbered) {
+            const FieldValue number = rs.Field(kMaskBitColumn);
+            bit = number.present() ? number.asInt64() : -1;
+        }
+        if (bit >= 0 && ((mask >> std::min<int64_t>(bit, 31)) & 1)) picked.emplace(bit, rs.Field(column).asText());
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : picked) names.push_back(entry.second);
+    return names;
+}
+
+}  // namespace
 
 // Reads the one-time-programmable data of chips: programmable targets, topmarks, device ids,
 // option names, default value and program length. The lists of topmarks and options take two
 // stages: a chip or device row supplies a bit mask, then the mask selects rows of a second table
-// by their position. Both stages use m_recordset, so values are copied out before it is closed and
+// by their bits. Both stages use m_recordset, so values are copied out before it is closed and
 // reopened. The four public option getters differ only in the request they pass to ReadOtpOptions.
 // Failures follow ReportPlus, so false, or 0 for a length, can also mean that a query failed.
 bool NrMcuDatabase::FillOtpTargets(const std::string& emulatorName, const std::string& family, ComboBox& combo) {
@@ -41,11 +69,10 @@
         m_recordset.Close();
         m_recordset.OpenTable("Topmark");
         m_recordset.MoveFirst();
-        // The mask moves one bit per row: 5 (binary 101) adds the first and third names. Row order
-        // is thus part of the data, and inserting a topmark in the middle would change the meaning
-        // of every stored mask.
-        for (; !m_recordset.IsEOF(); m_recordset.MoveNext(), mask >>= 1)
-            if (mask & 1) combo.AddString(m_recordset.Field("Name").asText());
+        // Without a [Mask Bit] column, 5 (binary 101) adds the first and third names. Row order is
+        // then part of the data, and inserting a topmark in the middle would change the meaning of
+        // every stored mask.
+        for (const std::string& name : PickMaskedNames(m_recordset, "Name", mask)) combo.AddString(name);
         m_recordset.Close();
         return true;
     });
@@ -102,8 +129,7 @@
         rs.MoveFirst();
         FieldValue maskValue = rs.Field("[OTP Options Mask]");
         int32_t mask = static_cast<int32_t>(maskValue.asI32());
-        // Handed out here because the loop at the end shifts `mask` away. A null column leaves the
-        // caller's value.
+        // A null column leaves the caller's value.
         if (maskOut && maskValue.present()) *maskOut = mask;
 
         auto readPositions = [&] {
@@ -138,10 +164,9 @@
 
         rs.OpenTable(optionTable);
         rs.MoveFirst();
-        // Same selection by position as for topmarks: mask 6 (binary 110) appends the second and
-        // third options, in table order.
-        for (; !rs.IsEOF(); rs.MoveNext(), mask >>= 1)
-            if (mask & 1) names.push_back(rs.Field("Option").asText());
+        // Same selection as for topmarks: without a [Mask Bit] column, mask 6 (binary 110) appends
+        // the second and third options. Bit order keeps the names in step with the mask's set bits.
+        for (const std::string& name : PickMaskedNames(rs, "Option", mask)) names.push_back(name);
         rs.Close();
         return true;
     });
